In the modal pointer test, each case's verdict should depend on its own click. Today a single leak to the page makes the cases after it fail too, so the trace blames clicks that did nothing wrong. A click on a blank area that wrongly closes the sheet or dialog also passes unnoticed. Both should be reported in the case where they happen.

The loop runs eight cases against one scene, and two things blur what a case says about its own click. The counters `pressesBeneath`, `clicksBeneath` and `tapsBeneath` keep their values from one case to the next, and the comment above the expectations accepts that one leak also fails the later cases. The second problem is in the cases with `closes` set to false. The table says that a blank area does not close the popup, but the loop only uses the flag to decide who closes it. No check says that the popup is still open after the click.

Suppose the click on `sheetTapRow` lets one press through. `pressesBeneath` becomes 1 in the first case, and the present code then reads 1 in all eight cases, so seven traces name innocent targets. If the counters start each case at 0, only the first case reads 1. Now suppose a click on `sheetBlank` closes the sheet. At present the three counters read 0, the `close` call has nothing left to do, the wait for `visible` to become false succeeds, and the case passes. If the case first expects `opened` to be true, it fails at that point.

I could remember the three counts before the click and compare differences, but setting the properties to 0 keeps the expectations as they are. `setProperty` also returns false when the object declares no such property. Asserting its result therefore catches a misspelt counter name, which `toInt` on an empty variant would silently read as 0. For the popup, `opened` is the right property to check after the click. In Qt Quick Controls it is false as soon as the exit transition runs, while `visible` stays true until that transition ends. Checking `visible` right after the click could miss a closing that has just begun.

Resetting must not hide something the running totals catch today. In the blank cases the counters are currently read before the test closes the popup, so anything that arrived during that closing would only show up in the next case. A reset alone would discard it. I therefore read the counters after the closing in the blank cases too, as already happens where the click itself closes the popup. The reset comes before `open`, so no part of a case falls between one reading and the next reset. The cost is that a blank case whose popup never finishes closing stops at that assertion before its counters are read, which is already how the other cases behave.

The expectation that the popup stays open applies only to `sheetBlank` and `dialogBlank`; the other six cases still wait for the click to close the popup. It is an `EXPECT_TRUE`, so a popup that closed wrongly still has its counters checked, and calling `close` on it again is harmless. The comments on the table and on the counters have to change with this, since one describes totals that carry over and the other gives the flag a narrower meaning.

@@ -129,8 +129,8 @@
         const char *target; // nullptr: beside the popup, which closes it
         bool closes;
     };
-    // Rows, buttons and a press beside close the popup, a blank area does not; closes picks
-    // whether the test waits for the closing or closes the popup itself.
+    // Rows, buttons and a press beside close the popup, a blank area does not: there the test
+    // checks that the popup is still open, then closes it itself.
     const Case cases[] = {
         {"sheet", "sheetTapRow", true},   {"sheet", "sheetButton", true},   {"sheet", "sheetBlank", false},
         {"sheet", nullptr, true},         {"dialog", "dialogTapRow", true}, {"dialog", "dialogConfirm", true},
@@ -138,6 +138,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.popup) + " " + (c.target ? c.target : "beside"));
+        // Every case counts from zero, so a leak fails the case it happens in and not the later
+        // ones. Setting a property that the scene does not declare gives false.
+        for (const char *counter : {"pressesBeneath", "clicksBeneath", "tapsBeneath"})
+            ASSERT_TRUE(host->setProperty(counter, 0));
         QObject *shown = popup(c.popup);
         ASSERT_NE(shown, nullptr);
         QMetaObject::invokeMethod(shown, "open");
@@ -152,19 +156,17 @@
         }
         QTest::mouseMove(view->window, at);
         QTest::mouseClick(view->window, Qt::LeftButton, {}, at);
-        if (c.closes) {
-            ASSERT_TRUE(QmlView::waitFor([&] { return !shown->property("visible").toBool(); }));
+        if (!c.closes) {
+            // opened is false as soon as a closing begins, visible only once it has ended.
+            EXPECT_TRUE(shown->property("opened").toBool());
+            QMetaObject::invokeMethod(shown, "close");
         }
-        // The counters are not reset between cases, so one leak fails its own case and the later
-        // ones too. Where the click closes the popup, they are read after the closing has ended,
-        // which also catches a click let through on the way out.
+        ASSERT_TRUE(QmlView::waitFor([&] { return !shown->property("visible").toBool(); }));
+        // The counters are read after the closing has ended, whoever closed the popup, which also
+        // catches a click let through on the way out.
         EXPECT_EQ(beneath("pressesBeneath"), 0);
         EXPECT_EQ(beneath("clicksBeneath"), 0);
         EXPECT_EQ(beneath("tapsBeneath"), 0);
-        if (!c.closes) {
-            QMetaObject::invokeMethod(shown, "close");
-            ASSERT_TRUE(QmlView::waitFor([&] { return !shown->property("visible").toBool(); }));
-        }
     }
 }
 
